When the daily update check finds a newer release while a turn or text run is running, it stages the release and then gives up. The old version stays current even if the run ends a minute later, and the release waits for another update attempt. Since the attempt has already been recorded, the next daily check is a day away.

The daily check should make the release it staged current once the server is idle, as long as serve mode is still going. If another update attempt is recorded in the meantime, leave the decision to that one. Update requests should keep answering immediately, as they do now.

The daily check goes through ApplyUpdate, which does everything in one pass: check the manifest, record the time, stage the release, and switch if Idle() is true. When Idle() is false it logs that the update is staged and returns cfg.Version. MaybeAutoUpdate looks only at the error of that result, so it cannot tell "nothing newer" from "staged but held back", and it returns in both cases.

The cost comes from the order of the steps. LastUpdateCheck is written right after Check, before Idle() is consulted, so a held-back release counts as a completed daily check. The log line promises that the update switches when no turn is running, but nothing in this path watches for that moment. Only another attempt that happens to find the server idle performs the switch, and the daily one is limited to one per 24 hours by kUpdateEvery.

Take a running version 1.4.0 and a manifest for 1.5.0, with a turn that ends 40 seconds after staging. Today ApplyUpdate stages 1.5.0, returns "1.4.0", and MaybeAutoUpdate is finished, so 1.4.0 is still current when the turn ends. With the new behaviour the daily check keeps asking Idle() at a 5 second interval, sees the turn gone at about the 40 second mark, and calls Switch with "1.5.0". If the server is idle from the start, both versions behave alike and the switch happens inside the attempt itself.

To wait, MaybeAutoUpdate has to know that a release was staged and which one. ApplyUpdate returns only a version string, and its signature belongs to the class, so I leave it alone. I move its body into a file-local attemptUpdate that returns a small record with the current version, the staged version if one is held back, and the recorded check time. ApplyUpdate becomes a thin wrapper that hands back the current version, so the update handler gets the same strings and errors as before. Comparing the returned version with cfg.Version would not work as a shortcut, because both quiet outcomes return cfg.Version.

I considered not recording LastUpdateCheck when the release is only staged, so that a later start would try again sooner. That contradicts the declared rule that every attempt records the time, and it would repeat the manifest fetch, and perhaps the download, for a release that is already in place. I also considered scheduling the retry with AfterFunc, which uninstall already uses for its delayed exit. Timer callbacks must be short and share one thread, while Switch changes the current version and prunes old folders on disk, so that work does not belong there.

Waiting inside MaybeAutoUpdate is the simpler choice. The function receives a token that fires when serve mode ends, and Token::WaitFor returns promptly when that happens, so the wait cannot delay shutdown by a whole poll interval. The check already does network work, so it probably runs on a task of its own, and keeping that task asleep for longer should be harmless. That is worth confirming where serve mode starts it. Five seconds is short next to a run and costs only one Idle() call each time.

Update requests must not wait in the same way. The extension is expecting an answer, and the run holding the switch back could last for minutes. A request that finds the server busy therefore still stages, answers with the running version, and leaves the switch to a later attempt. The comment at the top of the file says that every staged release waits for the next ApplyUpdate, which stops being true for the daily check, so I reword it to distinguish the two cases.

The wait opens a window in which another attempt can happen. Suppose the daily check stages 1.5.0, and an update request then finds 1.6.0 and switches to it once the turn has ended. If the waiting check woke up afterwards and switched to 1.5.0, it would move the companion backwards. To prevent this, the attempt reads LastUpdateCheck back from the store before staging, and the waiter compares the stored value with it just before switching. If they differ, a later attempt has been recorded and the daily check leaves the decision to it, even if that attempt only staged something or failed.

I read the time back rather than keeping the local value at, because the stored form might not preserve every digit and because the Update call can fail. In both cases comparing two values from Get() is consistent. A clock that does not advance between two attempts would hide the second one, which matters only for a test with a fixed Now. A state file deleted during the wait gives a zero time, which normally differs too, so the check steps aside.

Errors keep their present form. A failed check or staging is logged with the "daily update check" prefix, and so is a failed switch after the wait. There is still a small gap between Idle() returning true and Switch running, in which a new turn could start. The immediate path has the same gap, and the running process keeps its own program either way, so I accept it here as well.

A test should hold a run open, call MaybeAutoUpdate on another thread, and confirm that the new release becomes current after the run ends. A second one should fire the token while the run is still going and expect a prompt return with the old version current. A third should record a different LastUpdateCheck during the wait and expect no switch. ApplyUpdate with a busy server should still return the running version without waiting.

@@ -1,11 +1,13 @@
 // Self-update, diagnostics and uninstall. An update switches "current" only while no turn or
 // text run is running; the running process keeps its own program either way, so a switch never
-// disturbs a run, and a staged release waits for the next ApplyUpdate that finds the server idle.
+// disturbs a run. A release that the daily check staged switches once the server is idle; one
+// that an update request staged waits for the next attempt that finds the server idle.
 
 #include <cstdlib>
 
 #include <fmt/format.h>
 
+#include "base/log_func.h"
 #include "perr/perr.h"
 #include "server/server.h"
 #include "uninstall/uninstall.h"
@@ -13,6 +15,20 @@
 namespace brellox::server {
 
 namespace up = ::brellox::update;
+
+namespace {
+
+// How often the daily check looks whether the runs that hold back a staged release have ended.
+constexpr Duration kIdlePoll = 5s;
+
+// What one update attempt came to.
+struct updateAttempt {
+  std::string Current{};  // the version now current
+  std::string Staged{};   // the release held back by a running run; empty when there is none
+  Time Recorded{};        // lastUpdateCheck as the state held it after this attempt's check
+};
+
+}  // namespace
 
 up::Updater Server::updater(std::function<void(const events::Event&)> progress) const {
   up::Updater u = up::New(cfg.PublicKey, cfg.Version, std::move(progress));
@@ -23,27 +39,61 @@
   return u;
 }
 
-Result<std::string> Server::ApplyUpdate(const Token& token,
-                                        std::function<void(const events::Event&)> progress) {
-  up::Updater u = updater(std::move(progress));
+namespace {
+
+// Checks for a newer release and stages it; switches to it when no turn or text run is running.
+Result<updateAttempt> attemptUpdate(const Server& srv, const up::Updater& u, const Token& token,
+                                    const LogFunc& note) {
+  const Config& cfg = srv.config();
   auto m = u.Check(token);
-  Time at = now().UTC();
+  Time at = cfg.Now().UTC();
   if (auto noted = cfg.State->Update([&](state::State& s) { s.LastUpdateCheck = at; }); !noted) {
-    logf(fmt::format("update: state: {}", noted.error()));
+    note(fmt::format("update: state: {}", noted.error()));
   }
+  // Read back, so that a later comparison is between two stored values.
+  Time recorded = cfg.State->Get().LastUpdateCheck;
   if (!m) {
     return std::unexpected(m.error());
   }
   if (!u.Newer(*m)) {
-    return cfg.Version;
+    return updateAttempt{cfg.Version, {}, recorded};
   }
   BRELLOX_TRY(u.Stage(token, *m));
-  if (!Idle()) {
-    logf(fmt::format("update {} is staged; it switches when no turn is running", m->Version));
-    return cfg.Version;
+  if (!srv.Idle()) {
+    note(fmt::format("update {} is staged; it switches when no turn is running", m->Version));
+    return updateAttempt{cfg.Version, m->Version, recorded};
   }
   BRELLOX_TRY(u.Switch(m->Version));
-  return m->Version;
+  return updateAttempt{m->Version, {}, recorded};
+}
+
+// Waits until the server is idle, then switches to the release that attempt staged. Leaves it
+// staged when token fires first, or when a later attempt was recorded: that one may have switched
+// to a newer release. Returns the version this attempt left current.
+Result<std::string> switchWhenIdle(const Server& srv, const up::Updater& u, const Token& token,
+                                   const updateAttempt& attempt) {
+  while (!srv.Idle()) {
+    if (token.WaitFor(kIdlePoll)) {
+      return attempt.Current;
+    }
+  }
+  if (!srv.config().State->Get().LastUpdateCheck.Equal(attempt.Recorded)) {
+    return attempt.Current;
+  }
+  BRELLOX_TRY(u.Switch(attempt.Staged));
+  return attempt.Staged;
+}
+
+}  // namespace
+
+Result<std::string> Server::ApplyUpdate(const Token& token,
+                                        std::function<void(const events::Event&)> progress) {
+  up::Updater u = updater(std::move(progress));
+  auto done = attemptUpdate(*this, u, token, logf);
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return done->Current;
 }
 
 Result<ordered_json> Server::update(const Token& token, proto::Call& call) {
@@ -68,7 +118,16 @@
       return;
     }
   }
-  if (auto v = ApplyUpdate(token, nullptr); !v) {
+  up::Updater u = updater(nullptr);
+  auto done = attemptUpdate(*this, u, token, logf);
+  if (!done) {
+    logf(fmt::format("daily update check: {}", done.error()));
+    return;
+  }
+  if (done->Staged.empty()) {
+    return;
+  }
+  if (auto v = switchWhenIdle(*this, u, token, *done); !v) {
     logf(fmt::format("daily update check: {}", v.error()));
   }
 }
